Searching the changed files for a set of pair codes rescans a file's whole pair list for one query code after another, so a long query costs many passes over each list. Extracting the pairs of new content also folds nearly every byte twice. The overlay's lock is held during a search or an update, so this repeated work delays whoever waits for it. A search should walk each changed file's list at most once, whatever the number of query codes, and extraction should fold each byte once. The files found, the codes extracted and their order must stay as they are.

The cost sits in the test that overlay_files_with_pairs applies to each modified file. It runs std::all_of over the query codes, and for each code it runs std::find over held, the file's list. Every std::find starts again at the front. A file that holds all the query codes therefore pays one partial or full scan per code, and the files that match are exactly the ones that can skip none of the codes by failing early. A file that lacks a code stops at that code, but only after a full scan for it.

The comment at the top of the file justifies this by saying that the lists are short, at most 4761 codes. That is a fair argument for one linear search, but it is a weak one for a search repeated per query code and per file. The grep side passes extract_bigrams of the query text as codes, so the number of codes grows with the length of that text. The shared overlay's lock is meant to be held for one whole search, so an update has to wait until all those scans are done.

The obvious remedy would be to sort each list and use binary search. I reject it, because extract_bigrams promises its codes in order of first occurrence, and the tests compare the stored lists with its result directly. Sorting a copy for each search would cost more than it saves, and a second sorted list per file would need a new field in BigramOverlay, which is far more than this problem needs.

I turn the test around instead. The query is the small and fixed side of a search, so I put its codes into a bit set once and then walk each file's list against that set. A small class, WantedPairs, holds the set and the number of distinct codes in it. Its all_in starts with that number as missing, lowers it at each held code that the query wants, and answers true when it reaches zero. One walk is enough because a held list contains each code once, so no code can be counted twice.

PairCodeSet looks like the natural container, but it offers only insert and erase. Testing membership with it would mean inserting a code and then erasing it again if it was new, which is awkward and would make a read-only test modify its set. std::bitset with kPairCodeCount bits gives a plain const lookup, and every std::uint16_t is a valid index into it. It takes 8 KiB, and I allocate it with std::make_unique, as extract_bigrams already does for its own set. That is one allocation per search, not one per file.

Take a file whose content is "help". Its list is he, el, lp, which is 26725, 25964, 27760. For the query "elp" the codes are el and lp. Today the first std::find needs two comparisons and the second needs three, five in total. With the new test, missing starts at 2, he leaves it at 2, el makes it 1 and lp makes it 0, so three lookups give the same answer, true. The gap is small here, but it widens with every further query code, because the new walk never exceeds the length of the list.

The walk can also stop before the end of the list. Once fewer held codes remain than are still missing, the file cannot match. For the query "xyz" against the same list, missing is 2, and after he and el only one held code remains, so the answer is false after two lookups, where the present code makes three comparisons for xy alone. The same condition covers a list shorter than the query, which is rejected without any lookup, and an empty list. It also keeps the index inside the list, since nothing remains at its end while missing is still above zero.

Two properties of the query need care. With no codes, std::all_of is true today and every read file is kept; with the new test, missing starts at zero and the answer is true as well. A repeated code in the span is harmless today, so the constructor must count it only once, or a matching file would be rejected. For a query of a single code the number of steps is about the same as before, and the bit set is a small extra cost that I accept.

The other repeated work is in extract_bigrams, which probably runs under the write lock when a finished read brings new content. Its loop normalizes text[i] and text[i + 1] for each pair, so every byte except the first and the last is normalized twice. I carry the normalized byte over to the next step instead. For "abab" the present loop makes six calls to normalize_byte and the new one makes four, and both give ab and ba, that is 24930 and 25185.

The trap in that loop is a byte that normalizes to 0. The present code can simply continue, because it reads both bytes afresh each time. The new loop has to store the 0 as previous before it moves on. Otherwise "a", a tab and "b" would wrongly produce the pair ab. So I put the pair inside a condition and always assign previous at the end of the step. Reading text.front() is safe, because text of fewer than two bytes has already returned.

The walk over overlay.modified and the skip of unread files stay as they are, so the resulting files keep their order. The comment at the top has to describe the new search, and <algorithm> gives way to <bitset>. A test should pin down a query with a repeated code, a query with no codes, a query with more codes than the file holds, a file whose last held code completes the match, and the tab case for extraction.

@@ -1,15 +1,53 @@
-// The overlay's operations. Pair lists are short (at most 4761 codes), so
-// containment is a linear search of each list.
+// The overlay's operations. Pair lists are short (at most 4761 codes) and
+// keep the order of first occurrence, so they cannot be searched by halves.
+// A search puts its own codes into a bit set instead and walks each list at
+// most once, however many codes it looks for.
 #include "quarn-search/src/bigram/bigram_overlay.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "quarn-search/src/bigram/pair_codes.h"
 
 namespace quarn {
+
+namespace {
+
+// The distinct codes that one search looks for, one bit each. It is built once per search and then
+// tested against the list of every changed file.
+class WantedPairs {
+ public:
+  explicit WantedPairs(std::span<const std::uint16_t> codes) {
+    for (std::uint16_t code : codes) {
+      // A repeated code counts once, because a file's list holds it only once.
+      if ((*bits_)[code]) continue;
+      bits_->set(code);
+      ++count_;
+    }
+  }
+
+  // True when the list holds every wanted code. The list must hold no code twice, as the lists made
+  // by extract_bigrams do. With no wanted codes the answer is true for any list.
+  bool all_in(const std::vector<std::uint16_t>& held) const {
+    const std::bitset<kPairCodeCount>& bits = *bits_;
+    std::size_t missing = count_;
+    // The walk ends early when all codes are found, or when fewer held codes remain than are still
+    // missing. The second condition also keeps i below held.size().
+    for (std::size_t i = 0; missing > 0 && held.size() - i >= missing; ++i) {
+      if (bits[held[i]]) --missing;
+    }
+    return missing == 0;
+  }
+
+ private:
+  // The set takes 8 KiB, so it is kept off the stack.
+  std::unique_ptr<std::bitset<kPairCodeCount>> bits_ = std::make_unique<std::bitset<kPairCodeCount>>();
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Each pair is kept once, in the order first met, so "abab" yields the codes ab and ba, and the
 // second ab is dropped.
@@ -18,13 +56,17 @@
   // Text of fewer than two bytes has no pair, so the result is an empty list.
   if (text.size() < 2) return codes;
   auto seen = std::make_unique<PairCodeSet>();
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    std::uint8_t a = normalize_byte(static_cast<std::uint8_t>(text[i]));
-    std::uint8_t b = normalize_byte(static_cast<std::uint8_t>(text[i + 1]));
-    // A byte that normalizes to 0 forms no pair with either of its neighbours.
-    if (a == 0 || b == 0) continue;
-    std::uint16_t code = pair_code(a, b);
-    if (seen->insert(code)) codes.push_back(code);
+  // Each byte is normalized once and carried over as the first half of the next pair.
+  std::uint8_t previous = normalize_byte(static_cast<std::uint8_t>(text.front()));
+  for (char byte : text.substr(1)) {
+    const std::uint8_t current = normalize_byte(static_cast<std::uint8_t>(byte));
+    // A byte that normalizes to 0 forms no pair with either of its neighbours. It is still carried
+    // over, so the bytes on its two sides are never joined.
+    if (previous != 0 && current != 0) {
+      const std::uint16_t code = pair_code(previous, current);
+      if (seen->insert(code)) codes.push_back(code);
+    }
+    previous = current;
   }
   return codes;
 }
@@ -81,17 +123,14 @@
 }
 
 std::vector<std::size_t> overlay_files_with_pairs(const BigramOverlay& overlay, std::span<const std::uint16_t> codes) {
+  const WantedPairs wanted(codes);
   std::vector<std::size_t> files;
   for (const auto& [file, held] : overlay.modified) {
     // Unread files are skipped here because the loop below adds every one of them, so listing them
     // here too would duplicate them.
     if (overlay.unread.contains(file)) continue;
-    bool all = std::all_of(codes.begin(), codes.end(), [&held](std::uint16_t code) {
-      // This is a linear search for each code. With no codes, all_of is true, so every read file
-      // is kept.
-      return std::find(held.begin(), held.end(), code) != held.end();
-    });
-    if (all) files.push_back(file);
+    // With no codes, all_in is true, so every read file is kept.
+    if (wanted.all_in(held)) files.push_back(file);
   }
   for (const auto& [file, ticket] : overlay.unread) files.push_back(file);
   return files;
